terminal_costs measures one build of the game at a time. Naming two binaries on the command line raises no complaint, yet only the last is played. Comparing a change with the build before it therefore takes two separate invocations, whose timings come from different moments on the machine and whose tables must be matched by eye. Let BINARY be given several times: play every named build under like conditions in one invocation, and show their figures side by side for each terminal. With one binary, or none, the output should stay as it is.

The point of this program is to say what the game costs on a terminal, and the usual reason to ask is a change in how the game draws or sends its output. That makes the natural question a comparison between the build before a change and the build after it. The present code has room for only one answer, because `Options` holds a single `std::string binary` and everything downstream works on one set of runs.

The command line hides this limit. In `readOptions`, any argument that does not start with a dash is assigned to `options.binary`, so a second name overwrites the first. Given the arguments `old/game new/game`, the present lines end with `binary` equal to `new/game`, play only that build and print a normal table. Nothing tells the user that `old/game` is ignored. I want those same arguments to yield two entries and two measured builds.

Running the program twice is the workaround today, and it is weak for the timed figures. Byte and write counts are probably stable from run to run, but CPU time and the time until the menu appears depend on what the machine is doing. If every run of one build happens minutes before every run of the other, a frequency change or a background job lands on one of them only. So the feature has to cover the order of the runs as well as the printing.

I therefore replace the string with a vector of binaries that collects the positional arguments in order. The default moves from the member initializer to the end of `readOptions`: when no binary is named, `QUELMORA_BINARY` is pushed. A default kept in the initializer would remain as an unwanted first column whenever the user names builds of their own. After `readOptions` succeeds the vector always has at least one element, which the later code relies on.

A separate option for the second build, something like a baseline flag, would also work. It would allow exactly two builds, though, and it would leave the silent overwrite of positional arguments in place. Repeating BINARY repairs the misleading case directly and needs no new vocabulary. The one visible change for an existing caller is that a command line with several names now plays them all, and so takes proportionally longer.

For the runs I introduce a small struct, `Measured`, with the binary's name and its games and openings indexed by terminal. Those two vectors have the same shape as the `games` and `openings` that `main` keeps now, so `figureRows` and `oddities` can still be called with the types they take. Neither function needs to change, and neither does its header.

The loops in `main` keep their outer structure: for each terminal, all the whole games and then all the openings. Inside each iteration over `options.runs`, the builds now take turns. With `--runs 2` and builds A and B, the games on one terminal are played in the order A, B, A, B, and the openings follow in the same order. With one build the inner loop runs once per iteration, so the sequence is the same as now.

The layout of the table needs a decision. Today a column is a terminal, and `printTable` reads the labels straight from `kTerminals`. Two builds on three terminals would need six columns in that layout, and the two cells to compare would sit three columns apart if the builds were grouped. Printing one whole table per build would be worse, because the reader would have to jump between tables for every figure.

So with several builds I print one table for each terminal, with a column for each build, headed by the name as it was typed. `printTable` takes its column labels as an argument, and a new `printTables` chooses the layout. In the single-build case it passes the labels of `kTerminals` and the same `figureRows` call as before, so that table keeps its columns and order. For `old/game new/game` the output has three tables, and each header row reads `| figure | old/game | new/game |`.

To fill a comparison table I call `figureRows` with the runs of each build on one terminal as its columns. The header describes its inputs as runs on a row of terminals, one vector per terminal, and here those terminals happen to be of the same kind. The other way is to compute one table per build and pick cells out by row and terminal index, but that silently assumes that the rows line up between builds. Letting `figureRows` build the whole table avoids the assumption. It does copy the recorded runs of each terminal once, which is harmless because all the measuring is finished by then.

I considered a column of differences as well. The cells that `figureRows` returns are already formatted strings, probably with ranges in many of them, so a difference would mean parsing text or computing the medians again in this file. Two adjacent cells with their ranges also show whether a gap is larger than the noise, which a bare percentage would hide.

The remaining output must say which build it is about. The oddities line and the `--show-bytes` samples are now prefixed with the terminal label only, which is ambiguous once two builds share a terminal. A helper returns the label alone for one build, and the binary's name, a comma and the label for several, for instance `old/game, screen`. `printBytes` takes that text instead of the `TerminalSetup`, since the label is all it used. Both loops go by terminal first and by build second, so the samples to compare follow each other. The introductory line lists the names separated by commas.

A few edge cases follow from this. Naming the same binary twice is allowed and useful, because the two columns then show how much the figures differ for no reason at all. The check on `options.runs > 0` stays, so calling `front()` on a build's games remains safe for each build. The `/bin/true` runs do not depend on the builds, so one set of them still serves the whole report.

This is a bench program that fails on no figure, so I would check it by its output. With no argument and with one binary, the text around the figures should be the same as before, including the column labels and the blank lines. With two binaries there should be three labelled tables of two build columns each, in the order the names are given, and `--show-bytes` should print a named sample block for each pair of terminal and build whose first game recorded keys. The usage text and the comment at the top also have to describe the repeated argument, because both mention a single BINARY today.

@@ -4,10 +4,13 @@
 // screen; the CPU time and peak memory of a whole game, and of the opening and q alone. Figures
 // only: nothing here fails on a figure.
 //
-// usage: terminal_costs [--runs N] [--show-bytes] [BINARY]
+// Given several binaries (the builds before and after a change, say), it plays them in turn and
+// prints a table for each terminal instead, with a column for each binary.
+//
+// usage: terminal_costs [--runs N] [--show-bytes] [BINARY...]
 //   BINARY defaults to the game built beside this program; --runs N games per timing (5);
 //   --show-bytes also prints, escaped, the menu, the first board, the largest arrow key and the
-//   largest stone as the first game sent them.
+//   largest stone as the first game of each binary sent them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,7 @@
 };
 
 struct Options {
-  std::string binary = QUELMORA_BINARY;
+  std::vector<std::string> binaries;  // as named, or the game built beside this program
   int runs = 5;
   bool showBytes = false;
 };
@@ -47,24 +50,70 @@
     } else if (std::strcmp(argv[i], "--show-bytes") == 0) {
       options.showBytes = true;
     } else if (argv[i][0] != '-') {
-      options.binary = argv[i];
+      options.binaries.push_back(argv[i]);
     } else {
       return false;
     }
   }
+  if (options.binaries.empty()) options.binaries.push_back(QUELMORA_BINARY);
   return options.runs > 0;
 }
 
-void printTable(const std::vector<FigureRow>& rows) {
+// The runs of one binary: `games[t]` whole games on terminal t, `openings[t]` runs of the opening
+// and q alone there.
+struct Measured {
+  std::string binary;
+  std::vector<std::vector<Run>> games;
+  std::vector<std::vector<Run>> openings;
+};
+
+// What the lines about one binary's runs on a terminal start with: the terminal, after the binary
+// when there are several to tell apart.
+std::string runsHeading(const Measured& one, const TerminalSetup& terminal, bool several) {
+  return several ? one.binary + ", " + terminal.label : std::string(terminal.label);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+void printTable(const std::vector<std::string>& columns, const std::vector<FigureRow>& rows) {
   std::printf("| figure |");
-  for (const TerminalSetup& terminal : kTerminals) std::printf(" %s |", terminal.label);
+  for (const std::string& column : columns) std::printf(" %s |", column.c_str());
   std::printf("\n|---|");
-  for (std::size_t i = 0; i < std::size(kTerminals); ++i) std::printf("---|");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---|");
   std::printf("\n");
   for (const FigureRow& row : rows) {
     std::printf("| %s |", row.figure);
     for (const std::string& cell : row.cells) std::printf(" %s |", cell.c_str());
     std::printf("\n");
+  }
+}
+
+// One binary: a table with a column for each terminal. Several: a table for each terminal with a
+// column for each binary, so that the figures to compare stand side by side.
+void printTables(const std::vector<Measured>& measured) {
+  std::vector<std::string> columns;
+  if (measured.size() == 1) {
+    for (const TerminalSetup& terminal : kTerminals) columns.push_back(terminal.label);
+    printTable(columns, figureRows(measured.front().games, measured.front().openings));
+    return;
+  }
+  for (const Measured& one : measured) columns.push_back(one.binary);
+  for (std::size_t t = 0; t < std::size(kTerminals); ++t) {
+    std::vector<std::vector<Run>> games;
+    std::vector<std::vector<Run>> openings;
+    for (const Measured& one : measured) {
+      games.push_back(one.games[t]);
+      openings.push_back(one.openings[t]);
+    }
+    std::printf("%s%s:\n\n", t == 0 ? "" : "\n", kTerminals[t].label);
+    printTable(columns, figureRows(games, openings));
   }
 }
 
@@ -80,7 +129,7 @@
   return *found;
 }
 
-void printBytes(const TerminalSetup& terminal, const testing::GameTraffic& game) {
+void printBytes(const std::string& heading, const testing::GameTraffic& game) {
   const testing::KeyTraffic& arrow = largest(game.keys, testing::isArrow);
   const testing::KeyTraffic& stone = largest(game.keys, testing::isStone);
   const std::pair<std::string, const std::string*> samples[] = {
@@ -89,7 +138,7 @@
       {"largest arrow key (" + arrow.name + ")", &arrow.shown},
       {"largest stone", &stone.shown},
   };
-  std::printf("\n%s:\n", terminal.label);
+  std::printf("\n%s:\n", heading.c_str());
   for (const auto& [label, bytes] : samples) {
     std::printf("- %s, %zu bytes: %s\n", label.c_str(), bytes->size(), escaped(*bytes).c_str());
   }
@@ -102,7 +151,7 @@
   using namespace quelmora::bench;
   Options options;
   if (!readOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--show-bytes] [BINARY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--show-bytes] [BINARY...]\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> keys = quelmora::testing::longGameKeys();
@@ -112,18 +161,27 @@
   }
   const std::vector<std::string> opening = {keys.front(), "q"};
 
-  std::vector<std::vector<Run>> games;
-  std::vector<std::vector<Run>> openings;
+  const bool several = options.binaries.size() > 1;
+  std::vector<Measured> measured;
+  for (const std::string& binary : options.binaries) measured.push_back({binary, {}, {}});
   std::vector<double> baseline;
   try {
     for (const TerminalSetup& terminal : kTerminals) {
-      games.emplace_back();
-      openings.emplace_back();
+      for (Measured& one : measured) {
+        one.games.emplace_back();
+        one.openings.emplace_back();
+      }
+      // The binaries take turns, a run each, so that a machine that slows down or speeds up
+      // meanwhile does so for all of them.
       for (int i = 0; i < options.runs; ++i) {
-        games.back().push_back(runOnTerminal(options.binary, terminal, keys));
+        for (Measured& one : measured) {
+          one.games.back().push_back(runOnTerminal(one.binary, terminal, keys));
+        }
       }
       for (int i = 0; i < options.runs; ++i) {
-        openings.back().push_back(runOnTerminal(options.binary, terminal, opening));
+        for (Measured& one : measured) {
+          one.openings.back().push_back(runOnTerminal(one.binary, terminal, opening));
+        }
       }
     }
     for (int i = 0; i < options.runs; ++i) {
@@ -137,21 +195,25 @@
   std::printf(
       "%s on an 80x30 pseudo-terminal: the long game, %ld stones, %ld arrow keys, %ld saves;"
       " %d runs a timing\n\n",
-      options.binary.c_str(),
+      joined(options.binaries).c_str(),
       static_cast<long>(std::count_if(keys.begin(), keys.end(), quelmora::testing::isStone)),
       static_cast<long>(std::count_if(keys.begin(), keys.end(), quelmora::testing::isArrow)),
       static_cast<long>(std::count(keys.begin(), keys.end(), "s")), options.runs);
-  printTable(figureRows(games, openings));
+  printTables(measured);
   std::printf("\nFor scale, /bin/true started the same way: %s of CPU time.\n",
               medianAndRange(baseline, "ms").c_str());
   for (std::size_t t = 0; t < std::size(kTerminals); ++t) {
-    const std::string odd = oddities(games[t], openings[t]);
-    if (!odd.empty()) std::printf("%s:%s\n", kTerminals[t].label, odd.c_str());
+    for (const Measured& one : measured) {
+      const std::string odd = oddities(one.games[t], one.openings[t]);
+      if (odd.empty()) continue;
+      std::printf("%s:%s\n", runsHeading(one, kTerminals[t], several).c_str(), odd.c_str());
+    }
   }
   if (options.showBytes) {
     for (std::size_t t = 0; t < std::size(kTerminals); ++t) {
-      if (!games[t].front().traffic.keys.empty()) {
-        printBytes(kTerminals[t], games[t].front().traffic);
+      for (const Measured& one : measured) {
+        const quelmora::testing::GameTraffic& first = one.games[t].front().traffic;
+        if (!first.keys.empty()) printBytes(runsHeading(one, kTerminals[t], several), first);
       }
     }
   }
